Several pixel checks in the UI drawing tests fail with messages that are hard to use. A wrong colour is reported as a packed decimal integer. The check on the input box's corner does not say which pixel it read, and the covered-background comparison gives the first wrong position but no colours.

For the wrapped-label, label-colour, covered-background and input-box corner checks, a failure should give the pixel's coordinates, the colour found and the colour expected, with readable channels. What passes or fails must stay the same, and the case names must remain in the output.

The label checks and the input box check compare `f.at(...)` with `rgbaOf(...)` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them as decimal integers. The comparison itself is right, but its output has to be decoded by hand into red, green and blue before anyone can tell whether the pixel shows a border, a background or nothing at all.

Take a label pixel that should be red 40, green 50, blue 60 but reads 10, 20, 30. Today the failure shows 169090815 against 674381055, followed by `c.what`. With the new check the text reads "pixel (55, 60) is rgba(10, 20, 30, 255), expected rgba(40, 50, 60, 255)", and `c.what` still follows it. A reader recognises the first value straight away if it is another of the label's own colours, which points to the wrong state being drawn rather than to a blending or position fault.

The input box check has a second gap. Its coordinates are `bx` and `by`, computed from the popup's position plus the box's. `EXPECT_EQ` prints the expression `f.at(bx, by)` but not the values of the two variables, so a misplaced box and a wrongly coloured border look alike in the output. Printing the coordinates lets me compare them with the saved picture.

The covered-background loop already counts the wrong pixels and remembers the first one, but it drops both colours. If the pixel at (100, 100) is black where magenta belongs, the extra text today is "cover 85,87: first at (100, 100)" for a cover starting there. The new text is "cover 85,87: first wrong pixel (100, 100) is rgba(0, 0, 0, 255), expected rgba(255, 0, 255, 255)". An expected magenta also tells me that the pixel lies inside the cover, because that is the value the loop wants there; any other expected colour comes from the `whole` frame.

I want one small function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the colours after each `EXPECT_EQ` would need the same long expression at each check, and the decimal integers would still be printed first. Changing what `Frame::at` returns is not an option, since the arithmetic on packed values, such as the `p >> 8` used to read blue, depends on it. An `AssertionResult` also accepts a streamed `c.what`, so the case names carry over unchanged, and its `message()` gives the background loop the same wording without a second formatter.

The formatter writes all four bytes, not just the three colour channels. The comparison is on the whole packed value, so if alpha were left out, two colours that differ in alpha alone would print identically and the failure would contradict itself. `Frame::at` returns opaque colours, so the found side should always end in 255, and an expected colour with another alpha then shows up as a mistake in the test. The channels are taken from the top byte down, red first, which agrees with blue being read at a shift of 8.

In the background loop I compute the wanted colour once per pixel and keep the `wrong++ == 0` condition, so the count still covers the whole window and the text is built for the first mismatch only. Building an assertion result for each of the 800 x 600 pixels would be wasteful. `message()` returns a pointer into the temporary result, so it has to be copied into a `std::string` within the same statement, and assigning it to `first` does that. The final check remains `EXPECT_EQ(wrong, 0)`, so the number of wrong pixels still appears.

No expected value, coordinate or tolerance changes: the new function succeeds exactly when the two packed values are equal, which is the condition `EXPECT_EQ` applies now. The existing cases therefore pin down the passing side. The failing side is worth checking by hand, by putting a wrong expected colour into one label case temporarily and reading the message. I would not add a permanent test for the wording, because it is only an aid for whoever reads a failure.

@@ -48,6 +48,22 @@
 uint32_t rgbaOf(const Color& c) {
     auto b = [](float v) { return uint8_t(v * 255.0f + 0.5f); };
     return rgba(b(c.r), b(c.g), b(c.b));
+}
+
+// Writes a packed colour the way the tests spell it, for failure messages. Alpha is included
+// because the comparisons take the whole packed value.
+std::string colourText(uint32_t c) {
+    auto channel = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return "rgba(" + channel(24) + ", " + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+}
+
+// Succeeds when pixel (x, y) has exactly the wanted colour; a failure names the pixel and both
+// colours, where EXPECT_EQ would print two packed decimal numbers.
+::testing::AssertionResult pixelIs(const Frame& f, int x, int y, uint32_t want) {
+    const uint32_t got = f.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", expected "
+                                         << colourText(want);
 }
 
 // The colour a pixel reads after mWin.clear() when nothing has been drawn on it.
@@ -179,9 +195,9 @@
         const uint32_t t = rgbaOf(text);
         // The border is 2 wide: (100, 100) and (101, 150) lie in it, and (102, 102) is the first
         // pixel inside it, showing the opaque background.
-        EXPECT_EQ(f.at(100, 100), rgbaOf(border)) << c.what;
-        EXPECT_EQ(f.at(101, 150), rgbaOf(border)) << c.what;
-        EXPECT_EQ(f.at(102, 102), rgbaOf(bg)) << c.what;
+        EXPECT_TRUE(pixelIs(f, 100, 100, rgbaOf(border))) << c.what;
+        EXPECT_TRUE(pixelIs(f, 101, 150, rgbaOf(border))) << c.what;
+        EXPECT_TRUE(pixelIs(f, 102, 102, rgbaOf(bg))) << c.what;
         // Row top + 10 is the middle of a 20-high line; span gives the first and last
         // text-coloured x between 100 and 199, so a 70-wide line reads x1..x1 + 69.
         EXPECT_EQ(f.span(c.top1 + 10, 100, 199, t), std::make_pair(c.x1, c.x1 + 69)) << c.what;
@@ -264,7 +280,7 @@
         mWin.clear();
         page.render();
         Frame f;
-        EXPECT_EQ(f.at(55, 60), rgbaOf(c.expected)) << c.what;
+        EXPECT_TRUE(pixelIs(f, 55, 60, rgbaOf(c.expected))) << c.what;
     }
 }
 
@@ -383,15 +399,14 @@
         // leave the rest of the picture whole.
         page.drawPage(*window(), "ud_pieces", {}, cover);
         const Frame part;
-        int wrong = 0, firstX = -1, firstY = -1;
+        int wrong = 0;
+        std::string first;  // describes the first wrong pixel
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (part.at(x, y) != (covers(cover, x, y) ? magenta : whole.at(x, y)) && wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(wrong, 0) << "cover " << cover.x << "," << cover.y << ": first at (" << firstX << ", " << firstY
-                            << ")";
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t want = covers(cover, x, y) ? magenta : whole.at(x, y);
+                if (part.at(x, y) != want && wrong++ == 0) first = pixelIs(part, x, y, want).message();
+            }
+        EXPECT_EQ(wrong, 0) << "cover " << cover.x << "," << cover.y << ": first wrong " << first;
     }
 }
 
@@ -443,7 +458,7 @@
     // The box's coordinates are relative to the popup, so the popup's position is added.
     int bx = popup.getX() + box->getX(), by = popup.getY() + box->getY();
     // The box's top-left pixel is its border.
-    EXPECT_EQ(f.at(bx, by), rgbaOf(InputBox::kDefaultBorderColor));
+    EXPECT_TRUE(pixelIs(f, bx, by, rgbaOf(InputBox::kDefaultBorderColor)));
     int light = 0;
     // Counts the pixels inside a 2-pixel inset, over the first 200 columns, whose blue byte is at
     // least 150. The box's own blue is 33, so only the typed text can supply them, and more than
